Closing a popup is not safe when one of its event listeners fails to unsubscribe. The error cuts the close short. The popup stays on the display and is still recorded as open, its other listeners are already gone, and the manager keeps receiving frame ticks. If the same failure happens while the popup manager is being destroyed, it ends the program. A close that has started should run to its end, whether hidePopup is called or other code takes the popup off the stage. The caller should still receive the error afterwards, but destroying the manager must never throw.

Every way of closing a popup goes through clearSubscriptions, and its first statement is subscriptions_.clearEvents(). That call can throw. EventManager tries to unsubscribe every record even when one fails, and then rethrows the first failure. EventManager's own destructor wraps the same call in a catch, so it already treats this as a real possibility. The code here treats clearSubscriptions as something that always returns, and the steps that matter most come after it.

Take an open popup with ticking_ true, and suppose one listener removal throws a GameError. Under the present lines the error leaves clearSubscriptions before the ticker block, so the manager stays a frame listener and ticking_ stays true. It then leaves hidePopup before popup_ is moved out, so popup_ and related_ stay set and detachFromDisplay never runs. The popup remains on screen, although EventManager has already dropped its records. With ticks running, a later distance check may still close it, but a press or a deactivation probably no longer does. Without ticks, it stays until someone calls hidePopup again.

onPopupRemoved has the same weakness in another form. When other code takes the popup off the stage and the unsubscription fails, popup_ and related_ are never reset. The manager then reports a popup that is not displayed and keeps both objects alive. The destructor is worse. It is implicitly noexcept, so an exception from clearSubscriptions there calls std::terminate.

In hidePopup I catch the failure in a std::exception_ptr, finish the close and rethrow at the end. EventManager handles its own records in the same way, so the caller gets the same error as today, only later. For the example above, the new lines end with popup_ and related_ empty, ticking_ false, the popup detached, and the same GameError reaching the caller. Swallowing the error in hidePopup would be shorter, but it would hide a broken contract that callers hear about now.

I considered avoiding the exception_ptr by emptying popup_, detaching first and unsubscribing last. The existing comment explains why unsubscribing comes first: the popup's own removal event would otherwise come back into onPopupRemoved. An empty popup_ would make that handler ignore the event, but another problem remains. A listener that reacts to the removal by showing a new popup would find the old stage subscriptions still registered, and registerNativeEvent would throw "Event is already registered". So I keep the present order and only hold the error back. If detachFromDisplay itself throws, that exception goes out instead of the held one, which I accept because the state is already empty by then.

Inside clearSubscriptions I move the ticker block ahead of clearEvents. The ticker holds a plain pointer to this manager, with no lifetime token, so it is the registration that must not survive a failure. Its removal is guarded by hasListener, so it is the step less likely to throw. This order also lets the destructor simply catch everything, because the ticker has let go before any listener failure can arise. The destructor has nobody to report to, so dropping the error there is the only reasonable choice.

In onPopupRemoved nothing has to be detached, so no exception_ptr is needed. Moving popup_ and related_ into locals before calling clearSubscriptions is enough: the members are empty whatever happens, and the error still propagates. I prefer locals to resetting the members early, because they keep both objects alive until their listeners are removed, as the present order does. A listener that survives its failed removal does no harm while no popup is open, since hidePopup returns on an empty popup_ and onPopupRemoved ignores a target that is not popup_.

Tests should pin down that an ordinary close still empties popup(), detaches the control and leaves the ticker without this listener, both through hidePopup and when the popup is removed from its parent. Destroying the manager with a popup open should also leave no frame listener behind. The failing path is harder to provoke from outside, because removeEventListener is not virtual and the subscriptions are private, so that part rests mainly on careful reading. The only new dependency is the standard exception header.

@@ -2,9 +2,12 @@
  * Shows one popup on the UI root and closes it when the pointer, the stage or the related control
  * gives cause. showPopup sets the popup, its related control and the subscriptions together, and
  * both ways of closing drop them together, so a set popup_ implies a set related_. Frame ticks and
- * presses share the same two hit tests and differ only in the margin.
+ * presses share the same two hit tests and differ only in the margin. A failed unsubscription does
+ * not cut a close short: the close is completed and the failure passed on afterwards.
  */
 #include "gui/PopupManager.h"
+
+#include <exception>
 
 #include "common/errors/ContractErrors.h"
 #include "gui/UI.h"
@@ -20,8 +23,13 @@
 using platform::display::Rectangle;
 
 // The ticker and the bound listeners refer to this manager, so they must let go of it before it is
-// destroyed.
-PopupManager::~PopupManager() { clearSubscriptions(); }
+// destroyed. A failed unsubscription ends here, since there is no caller left to handle it.
+PopupManager::~PopupManager() {
+    try {
+        clearSubscriptions();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
+    }
+}
 
 void PopupManager::showPopup(std::shared_ptr<controls::ControlBase> popup, std::shared_ptr<platform::display::DisplayObject> related) {
     // Checked before the current popup is touched, so a failed call leaves that one open.
@@ -50,21 +58,30 @@
     if (!popup_) return;
     // Unsubscribing comes before detaching, or the popup's own removal event would come back into
     // onPopupRemoved. The local pointer keeps the popup alive until it is detached, and a nested
-    // hidePopup finds popup_ empty and returns.
-    clearSubscriptions();
+    // hidePopup finds popup_ empty and returns. A failed unsubscription is held back until the popup
+    // is detached, or it would stay on the display without its listeners.
+    std::exception_ptr failure;
+    try {
+        clearSubscriptions();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const std::shared_ptr<controls::ControlBase> popup = std::move(popup_);
     popup_.reset();
     related_.reset();
     platform::utils::DisplayUtil::detachFromDisplay(popup.get());
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PopupManager::clearSubscriptions() {
-    subscriptions_.clearEvents();
+    // The ticker comes first: it holds a plain pointer to this manager, and clearEvents rethrows the
+    // first failure once it has gone through its records.
     if (ticking_ && platform::Runtime::isInstalled()) {
         platform::FrameTicker& frames = platform::Runtime::instance().frames();
         if (frames.hasListener(*this)) frames.removeListener(*this);
     }
     ticking_ = false;
+    subscriptions_.clearEvents();
 }
 
 // Compares in the popup's own coordinates, so the margin is in its units. With bounds from 0 to
@@ -103,9 +120,11 @@
     // Handles a popup taken off the stage by other code. An event with another target is ignored;
     // for the popup itself only the state is cleared, since it is already leaving.
     if (event.target() != popup_.get()) return;
+    // The members are emptied first, so a failed unsubscription cannot leave a removed popup set.
+    // The local pointers keep both objects alive until their listeners are gone.
+    const std::shared_ptr<controls::ControlBase> popup = std::move(popup_);
+    const std::shared_ptr<platform::display::DisplayObject> related = std::move(related_);
     clearSubscriptions();
-    popup_.reset();
-    related_.reset();
 }
 
 }  // namespace boltreef::gui
